MftStream keeps one extent per run, even when a run starts on the volume exactly where the previous one ended. A Read that crosses from one such run to the next therefore asks the device twice for bytes that lie side by side. Such neighbours should be served by a single volume read, because a run list cut into adjacent pieces costs extra device calls for nothing. The bytes, the zeros past the end of the device and Size() must stay as they are. When a volume read fails, Read still returns false, but `obtained` may then be lower than today.

The constructor turns each usable run into an Extent and pushes it whenever it has any bytes. It never compares the new extent with the one before it. Read then walks the extents and calls reader_.ReadAt once for each extent that the buffer touches and that still has readable bytes. The number of device calls thus follows the shape of the run list, not the layout of the data on the volume.

Two consecutive runs can be neighbours on the volume as well as in the stream. This probably happens when a long attribute has its mapping pairs spread over several records, so that one stretch of clusters is described in two parts. Nothing in the constructor excludes it, and the cost is an extra ReadAt at every such seam that a Read crosses.

Take 4096-byte clusters and the runs {startLcn 100, clusterCount 2} and {102, 3}. Today they give one extent at volume offset 409600 with 8192 bytes and another at 417792 with 12288 bytes. A Read of 20480 bytes from position 0 issues two ReadAt calls, one for each extent. With the runs joined there is one extent of 20480 bytes at 409600 and one ReadAt call for all of it. The buffer holds the same bytes, `obtained` is 20480 both times, and size_ is 20480 because it is still advanced once per run.

I join the runs in the constructor rather than in Read. The alternative is to let the loop in Read look ahead and gather neighbouring extents before it calls ReadAt, but then a short result would have to be divided among several `readable` values. Joining once keeps the loop as it is and also leaves fewer extents for upper_bound to search. The comparison needs only the last extent and the new one, because runs arrive in stream order.

The joining condition has to be exact. A gap, an overlap or a step backwards on the volume must still start a new extent, so {102, 3} followed by {100, 2} stays as two. I compare by subtraction after checking that the new offset is not below the old one, so the helper cannot wrap around. Growing `bytes` is safe too: the end of the new run has already passed CheckedAdd, and the joined extent ends at that same offset. Runs that the constructor skips for a negative start or a zero count add nothing to size_, so the runs on either side of them are adjacent in the stream and may be joined if they also touch on the volume.

The end of the device needs care because `readable` now covers a joined extent. Suppose that the device in my example ends at offset 413696. Today the first ReadAt returns 4096 bytes, and the second extent is then tried at 417792 and returns 0. With one extent, the single ReadAt returns 4096 of 20480 bytes and `readable` becomes 4096. Both ways `obtained` is 4096 and the other 16384 bytes are zeros. The joined runs that follow the short point lie further along on the volume, so the device has nothing for them either.

I considered going further and applying a short read to every extent that lies beyond the same volume offset. That would save a few more calls on a truncated image, but a single short count would then blank distant runs that are still tried today. I leave that alone and limit the effect to runs that are physically continuous.

One difference can be noticed. If the device fails somewhere in the second run of my example, today's Read returns false with `obtained` at 8192, because the first run was already counted. With one read it returns false with `obtained` at 0. The read-ahead code stores the return value as chunk.ok next to chunk.obtained, and the record scan checks the return value as well, so I expect neither to rely on a partial count after a failure. Whether anything reads chunk.obtained when chunk.ok is false still has to be checked.

A test should use a reader that records its calls. It should pin one call for the touching runs, two calls for runs with a gap or in reverse order, and unchanged bytes for a Read that starts in the middle of the second joined run. It should also cover a device that ends inside a joined extent, checking the zeros, `obtained`, and that a later Read past that point makes no call. The comments in Read that speak of a single run need to speak of the extent and the runs it joins.

@@ -6,6 +6,18 @@
 #include "ntfs/ByteReader.h"
 
 namespace varnel::core {
+
+namespace {
+
+// Whether a run placed at nextOffset begins at the very byte where the
+// `bytes` bytes at `offset` end. A gap, an overlap or a step backwards on the
+// volume does not count. Subtracts rather than adds, so that offsets near
+// 2^64 cannot wrap around.
+bool ContinuesOnVolume(std::uint64_t offset, std::uint64_t bytes, std::uint64_t nextOffset) noexcept {
+    return nextOffset >= offset && nextOffset - offset == bytes;
+}
+
+}  // namespace
 
 MftStream::MftStream(VolumeReader& reader, std::span<const MftRun> runs, std::uint32_t bytesPerCluster)
     : reader_(reader) {
@@ -24,10 +36,22 @@
         if (!CheckedAdd(extent.volumeOffset, extent.bytes, volumeEnd)) {
             break;
         }
+        if (extent.bytes == 0) {
+            continue;
+        }
+        // Extents follow each other in the stream without gaps; a run that
+        // also follows the last one on the volume extends it, so that one
+        // read serves both. Its end was checked above, so the sum fits.
+        if (!extents_.empty()) {
+            Extent& last = extents_.back();
+            if (ContinuesOnVolume(last.volumeOffset, last.bytes, extent.volumeOffset)) {
+                last.bytes += extent.bytes;
+                last.readable = last.bytes;
+                continue;
+            }
+        }
         extent.readable = extent.bytes;
-        if (extent.bytes > 0) {
-            extents_.push_back(extent);
-        }
+        extents_.push_back(extent);
     }
 }
 
@@ -39,7 +63,8 @@
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.begin() + static_cast<std::ptrdiff_t>(to),
                   std::byte{0});
     };
-    // The extent holding position: the last one starting at or before it.
+    // The extent holding position: the last one starting at or before it. It
+    // may join several runs that touch on the volume.
     auto it = std::upper_bound(extents_.begin(), extents_.end(), position,
                                [](std::uint64_t p, const Extent& e) { return p < e.streamStart; });
     if (it == extents_.begin()) {
@@ -58,6 +83,8 @@
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(extent.bytes - within, buffer.size() - done));
         std::size_t got = 0;
         if (within < extent.readable) {
+            // One read for all the runs the extent joins. If it fails,
+            // `obtained` counts only what the extents before it gave.
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(take, extent.readable - within));
             if (!reader_.ReadAt(extent.volumeOffset + within, buffer.subspan(done, want), got)) {
                 return false;
@@ -65,8 +92,10 @@
             got = std::min(got, want);
             obtained += got;
             if (got < want) {
-                // The device ended inside this run: what follows reads as
-                // zeros, and the next read does not try it again.
+                // The device ended inside this extent: the rest of it, with
+                // any runs joined after that point, lies further along on the
+                // volume. It reads as zeros, and the next read does not try
+                // it again.
                 extent.readable = within + got;
             }
         }
